The About box tests say little about how a user reaches the publisher link. Nothing presses Enter or Space on it, nothing checks that a right click, a middle click, a letter key or a press released beside it leaves it alone, and nothing opens it while the box runs modally. Retrying after a failed open is not covered either. Please cover these cases, including link colour and visited state after successful and failed opens, and that the box stays open until it is closed. A broken link gesture should fail a test that names it.

The publisher link is the only control in the About box that reaches outside the program, and it can be worked in several ways. The link class promises that a left-button press followed by a release over the label opens the address, that Enter or Space opens it when it has the focus, and that only a successful open turns it visited. The present tests use only a small part of that promise, so a regression in the rest would go unnoticed.

The lines at the end of the present link test show the limit well. They call Open() directly on a fresh box whose recorder answers false, then check that two addresses are recorded and that the link is still unvisited. They ignore the value that Open() returns, and they stop at the failure. Whether the same link can recover on a second attempt is never asked.

I extend that test where it stands, because it already has a box in exactly the right state. Today, with open_result false, Open() runs, opened.size() is 2 and visited() is false, and the test ends. With the new lines, the same call must also return false and current_color() must equal link_color(). Then open_result becomes true, a second Open() must return true, opened.size() must be 3 and visited() must be true.

The recovery works without building another box because the recorder's callback should consult open_result at each call rather than at construction. The comment on that member speaks of a test setting it to act out a failed open, so changing it in the middle of a test is in keeping with its purpose.

For the gestures I want a table, since each one needs the same set-up and the same checks. A small LinkGesture struct holds a name and a function pointer that takes the link, and captureless lambdas fill it. The name goes into SCOPED_TRACE, so a failure says "Space" or "press released beside it" instead of only giving a line number inside a loop.

The first table holds the gestures that must open the link: left click, Enter and Space. Each runs once with an opener that succeeds and once with one that fails. In both runs exactly one address must be recorded, because a failed open is still an attempt. Visited state and colour must then follow the answer. For Space with a true answer, opened holds the one about address, visited() is true and the colour is visited_color(). With a false answer the address is still there, but visited() is false and the colour is link_color().

I take the expected address from HomePageAddress(kFromAbout) instead of spelling it out again. That function is declared in ui/home_page.h, which ui/ui_services.h already pulls in, but a test that names it should include the header itself. The new checks are about which gesture opens the link, so composing the address from the declared pieces is enough here.

The second table holds gestures that must do nothing: a right click, a middle click, a letter key, and a left press whose release lands five pixels beyond the label's bottom right corner. The last one matters most, because dragging off is how a user takes back a press. For a right click the expected outcome is an empty opened list, an unvisited link and link_color(). At present no check would notice if it opened the browser.

After each of these gestures I send an ordinary left click and expect exactly one address. This catches a different fault: a cancelled press that leaves the link holding stale state, so that the next real click is swallowed or counted twice. It also proves that the link under test was live all along. Without it, an empty opened list could simply mean that no event ever reached the widget.

Events are sent straight to the link widget after the window has been exposed. I call setFocus() first so that the keyboard cases match the documented condition, but I do not assert that the window is active, since activation depends on the platform's window system. For the same reason I do not assert what Enter does to the default button while the link has the focus. That depends on how the key event travels through the dialog and still has to be checked separately.

The modal case needs its own test. The present modal test checks that closing the box opens nothing, but not the reverse, namely that opening the link does not close the box. The new test clicks the link inside a running Run(), notes whether the box is still the active modal widget, and then presses Esc. The result must be kCommandCancel, the address must be recorded once, and visited() must match the opener's answer. It runs with both answers, because a failed open must not end the box either.

That test needs the same machinery as the present modal test: a zero-delay timer to act once the event loop is running, and a five-second guard that calls done(-1) if nothing ends the run. Copying a dozen delicate lines would be a poor choice, so I move them into a helper, RunAndAct, that takes the box and the action and returns the result of Run(). It is a template on the action, so it accepts a capturing lambda without needing std::function or another include.

For the present modal test this move must change nothing. Its action still records was_modal and then calls c.close, the guard still waits 5000 milliseconds, and the result is still compared with c.result under c.name. If a way of closing stops working, Run() returns -1 today and the comparison fails. With the helper, result is -1 and the same comparison fails. The helper also returns only after Run() has ended, so the references captured by the action stay valid while it runs.

The comment at the top of the file lists what the tests check, so it has to mention the gestures and the modal run that outlasts the opening. I considered putting all the link checks into one long test, but separate tests keep a failing keyboard case apart from a failing modal case. Nothing outside the tests needs to change, since every call goes through what the link, the dialog and the recorder already offer, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box: where its controls stand in dialog units, the version label and its cached
- * read, the publisher link and its visited state, centring over an owner, how OK, Enter, Esc and
+ * read, the publisher link and its visited state, which gestures open the link and which leave it
+ * alone, that a modal Run() outlasts the opening, centring over an owner, how OK, Enter, Esc and
  * the close box end a modal Run(), and that the publisher name matches the version block. Recorder
  * builds the UiServices for each box, so that open_url records addresses rather than opening them.
  * Boxes made from one Recorder share its version cache.
@@ -23,6 +24,7 @@
 #include "ui/framework/qt/dialog_units.h"
 #include "ui/framework/qt/hyper_link_static.h"
 #include "ui/framework/qt/template_dialog.h"
+#include "ui/home_page.h"
 #include "ui/version_reader.h"
 
 namespace portwick {
@@ -60,6 +62,33 @@
 }
 
 QString VersionLabel(const AboutBox& box) { return QtBox(box).Label(kAboutVersionLabel)->text(); }
+
+// One thing a user can do to the link with the mouse or the keyboard.
+struct LinkGesture {
+  const char* name;
+  void (*act)(HyperLinkStatic*);
+};
+
+// Clicks the middle of the link with the left button.
+void ClickLink(HyperLinkStatic* link) {
+  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+}
+
+// Runs the box modally, calls `act` during the run and returns the run's result.
+template <typename Act>
+int RunAndAct(AboutBox& box, Act act) {
+  // A zero-delay timer fires only once Run() has entered its event loop, so `act` sees the box
+  // while it runs.
+  QTimer::singleShot(0, &QtBox(box), act);
+  // Ends a run that `act` failed to end, so the test cannot hang.
+  QTimer guard;
+  guard.setSingleShot(true);
+  // done(-1) makes Run() return -1, so a close that failed shows up as a mismatch rather than a
+  // hang.
+  QObject::connect(&guard, &QTimer::timeout, &QtBox(box), [&] { QtBox(box).done(-1); });
+  guard.start(5000);
+  return box.Run();
+}
 
 TEST(AboutBoxTest, ControlsStandWhereTheTemplatePutsThem) {
   Recorder recorder;
@@ -158,9 +187,70 @@
   EXPECT_FALSE(LinkOf(again)->visited());
   // Open() is called directly with no click; it still goes through open_url, which makes two
   // addresses, but the false answer leaves the link unvisited.
-  LinkOf(again)->Open();
+  EXPECT_FALSE(LinkOf(again)->Open());
   EXPECT_EQ(recorder.opened.size(), 2u);
   EXPECT_FALSE(LinkOf(again)->visited());
+  EXPECT_EQ(LinkOf(again)->current_color(), LinkOf(again)->link_color());
+  // The same link can be tried again, and turns visited once an open succeeds.
+  recorder.open_result = true;
+  EXPECT_TRUE(LinkOf(again)->Open());
+  EXPECT_EQ(recorder.opened.size(), 3u);
+  EXPECT_TRUE(LinkOf(again)->visited());
+}
+
+TEST(AboutBoxTest, ClickEnterAndSpaceOpenTheLink) {
+  const LinkGesture gestures[] = {
+      {"left click", ClickLink},
+      {"Enter", [](HyperLinkStatic* link) { QTest::keyClick(link, Qt::Key_Return); }},
+      {"Space", [](HyperLinkStatic* link) { QTest::keyClick(link, Qt::Key_Space); }},
+  };
+  for (const LinkGesture& g : gestures) {
+    for (bool opens : {true, false}) {
+      SCOPED_TRACE(testing::Message() << g.name << (opens ? ", opened" : ", failed"));
+      Recorder recorder;
+      recorder.open_result = opens;
+      AboutBox box(nullptr, recorder.Services());
+      HyperLinkStatic* link = LinkOf(box);
+      QtBox(box).show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&QtBox(box)));
+      link->setFocus();
+      g.act(link);
+      // A failed open is still one attempt; only the visited state tells the two apart.
+      EXPECT_EQ(recorder.opened, std::vector<std::string>{HomePageAddress(kFromAbout)});
+      EXPECT_EQ(link->visited(), opens);
+      EXPECT_EQ(link->current_color(), opens ? link->visited_color() : link->link_color());
+    }
+  }
+}
+
+TEST(AboutBoxTest, OtherGesturesLeaveTheLinkAlone) {
+  const LinkGesture gestures[] = {
+      {"right click", [](HyperLinkStatic* link) { QTest::mouseClick(link, Qt::RightButton); }},
+      {"middle click", [](HyperLinkStatic* link) { QTest::mouseClick(link, Qt::MiddleButton); }},
+      {"letter key", [](HyperLinkStatic* link) { QTest::keyClick(link, Qt::Key_A); }},
+      {"press released beside it",
+       [](HyperLinkStatic* link) {
+         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
+       }},
+  };
+  for (const LinkGesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    Recorder recorder;
+    AboutBox box(nullptr, recorder.Services());
+    HyperLinkStatic* link = LinkOf(box);
+    QtBox(box).show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&QtBox(box)));
+    link->setFocus();
+    g.act(link);
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_FALSE(link->visited());
+    EXPECT_EQ(link->current_color(), link->link_color());
+    // The link is live and keeps nothing of the gesture: a plain click opens it once.
+    ClickLink(link);
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_TRUE(link->visited());
+  }
 }
 
 TEST(AboutBoxTest, CentredOverItsOwner) {
@@ -190,23 +280,34 @@
     Recorder recorder;
     AboutBox box(nullptr, recorder.Services());
     bool was_modal = false;
-    // A zero-delay timer fires only once Run() has entered its event loop, so the modal check sees
-    // the box while it runs.
-    QTimer::singleShot(0, &QtBox(box), [&] {
+    const int result = RunAndAct(box, [&] {
       was_modal = QApplication::activeModalWidget() == &QtBox(box);
       c.close(QtBox(box));
     });
-    // Ends a run that the close above failed to end, so the test cannot hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // done(-1) makes Run() return -1, so a close that failed shows up as a mismatch rather than a
-    // hang.
-    QObject::connect(&guard, &QTimer::timeout, &QtBox(box), [&] { QtBox(box).done(-1); });
-    guard.start(5000);
-    EXPECT_EQ(box.Run(), c.result) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_TRUE(was_modal) << c.name;
     // None of the ways of closing may open the link.
     EXPECT_TRUE(recorder.opened.empty());
+  }
+}
+
+TEST(AboutBoxTest, OpeningTheLinkKeepsTheModalRunGoing) {
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opened" : "failed");
+    Recorder recorder;
+    recorder.open_result = opens;
+    AboutBox box(nullptr, recorder.Services());
+    bool still_modal = false;
+    const int result = RunAndAct(box, [&] {
+      ClickLink(LinkOf(box));
+      still_modal = QApplication::activeModalWidget() == &QtBox(box);
+      QTest::keyClick(&QtBox(box), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(still_modal);
+    // The run ends by Esc, not by the click on the link.
+    EXPECT_EQ(result, kCommandCancel);
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{HomePageAddress(kFromAbout)});
+    EXPECT_EQ(LinkOf(box)->visited(), opens);
   }
 }
 
